When one scroll view lies inside another, a drag that starts on the inner one never reaches the outer one. A sideways list inside a page that scrolls up and down leaves the page stuck wherever the finger lands on the list. Movement along an axis on which the inner view cannot scroll should scroll the nearest enabled view around it instead, except across an element lifted on top.

ScrollRect::onPointer handles a Drag by going over both axes. It skips an axis whose horizontal or vertical flag is off, and also one whose scale is 0. On the remaining axes it moves the content and clamps it to halfRange. Whatever the view does not use is dropped, and a view without content returns before it looks at the movement at all. Since handles() in the header accepts Drag whatever the flags say, and a drag goes to the nearest ancestor that handles it, the inner view receives the whole drag and the view around it hears nothing.

The header fixes handles(), and one answer per event could not split a diagonal drag anyway. So I let the inner view keep the event and hand on the part it cannot use. It works on a copy of the PointerData and clears the delta of each axis on which its own content has room to travel. If anything remains, the nearest enabled ScrollRect above gets the copy through the same onPointer, so deeper nesting follows by recursion. The delta is in screen pixels and each view divides by its own lossyScale, so the remainder needs no conversion.

Take an inner view of scale 1 with vertical off, and with content 1000 wide in a viewport 600 wide, which gives a half range of 200. Its content starts at the centre, and the page around it scrolls only vertically, with a half range of 300 and scale 1. A delta of (10, 20) today moves the list by 10, and the 20 is lost. With the change the list still moves by 10 and the page's content moves by 20. If the page's scale were 0.5, its content would move by 40 local units, as it would for a drag made directly on the page. If the list's content were only 500 wide, its half range would be 0: the content stays pinned at 0 and the page receives the full (10, 20), of which it uses the vertical part.

An axis that has travel but already sits at its end still keeps its movement. Passing that on would make the page start to move halfway through a drag on the list, which is a different behaviour and not what is wanted here. When nothing is left over, I stop before calling the outer view, because even a zero delta would clamp its content and refresh stored_. The search upwards ends at an element lifted by CanvasGroup::onTop, which is the limit the header gives for clipping: a held view should not drag the page it was lifted from.

A view with both flags off, or with no content, now lets the page scroll under the finger. That is a visible change, but only for nested views. Tests should pin down the diagonal split, content that fits, an inner view resting at its end, a disabled view between two others, and a lifted inner view. A single view should give the same positions and the same stored_ values as before.

@@ -65,6 +65,16 @@
     float c = along(content.size, axis) * std::fabs(along(content.localScale, axis));
     return std::max(0.0f, (c - along(viewport.size, axis)) / 2);
 }
+
+// The nearest enabled scroll view above this one, or null. As for ui::clipRect(), an element on top
+// ends the walk: a lifted view does not move the page it was lifted from.
+ScrollRect* outerScroll(const Object& view) {
+    for (const Object *below = &view, *o = view.parent(); o && !ui::onTop(*below); below = o, o = o->parent()) {
+        auto* outer = o->get<ScrollRect>();
+        if (outer && outer->enabled) return outer;
+    }
+    return nullptr;
+}
 }  // namespace
 
 float ScrollRect::normalized(int axis) const {
@@ -92,10 +102,13 @@
 void ScrollRect::setVerticalNormalizedPosition(float p) { setNormalized(1, p); }
 
 void ScrollRect::onPointer(Pointer p, const PointerData& data) {
+    if (p != Pointer::Drag) return;
     Object* c = content.get();
-    if (p != Pointer::Drag || !c) return;
     Vec2 scale = object().lossyScale();
-    for (int axis = 0; axis < 2; ++axis) {
+    // What is left for the scroll view around this one: the movement along each axis on which this
+    // view cannot scroll.
+    PointerData rest = data;
+    for (int axis = 0; c && axis < 2; ++axis) {
         // A zero scale would divide by zero below, so that axis is left alone.
         if (!(axis == 0 ? horizontal : vertical) || along(scale, axis) == 0) continue;
         float r = halfRange(object(), *c, axis);
@@ -103,8 +116,16 @@
         // halfRange() is never negative, which keeps the clamp bounds in order; at 0 the content
         // is pinned to the centre.
         at = std::clamp(at + along(data.delta, axis) / along(scale, axis), -r, r);
-        if (r > 0) stored_[axis] = normalized(axis);
-    }
+        if (r > 0) {
+            stored_[axis] = normalized(axis);
+            // Used up even at an end, so the outer view does not start to move in mid-drag.
+            along(rest.delta, axis) = 0;
+        }
+    }
+    // The delta is in screen pixels, so the outer view applies its own scale to it. A drag of
+    // (10, 20) on a sideways list moves the list by 10 and the page around it by 20.
+    if (rest.delta == Vec2{}) return;
+    if (ScrollRect* outer = outerScroll(object())) outer->onPointer(p, rest);
 }
 
 // ---- controls ----
